The wheel tests leave much of the wheel's behaviour unchecked. The zoom table sends one event per turn and holds the pointer at a single off-centre place, right of and above the middle. The turn in the middle would pass even if it did nothing. The time test never steps back by a single frame with Shift, nor reaches the first key. Please cover turns made of several events, pointers in the other quarters of the window, a middle turn that really zooms, and stepping back to the first key and no further. The existing expectations must stay.

The zoom table describes a turn by a single `delta`, and the loop passes it to one `OnMouseWheel` call at {150, 20}. The expected `z` and `zoom` are ratios to the state before that call. This pins down the factor of one event, including a fraction of a notch and three notches in one event, but it says nothing about a second event that follows the first. Wheels that report fractions of a notch send such series, so that is the ordinary case and not an exotic one.

The pointer position is the second gap. In a picture of 200 x 100, {150, 20} lies right of the middle and above it, and the six rows share it. A shift computed from the distance to the middle, with its sign lost, would satisfy them. Take an orthographic turn nearer by one notch with the pointer at x = 50: scaling by 1.05 about the middle moves the point from 50 to 47.5, and a correct shift brings it back by 2.5. With the sign lost the shift goes the other way, and the point ends at 45. At x = 150 the same fault gives exactly 150, so the present rows cannot see it.

The third gap is the turn at {100, 50}. It is followed only by two `EXPECT_EQ` checks that the x and y translations have not moved. An implementation that ignored the wheel in the middle would pass both. Comparing the z translation before and after that turn closes this, because z has to change by the row's factor wherever the pointer is.

I want to keep one table and widen it, rather than write a separate test for series and another for positions. The set-up that puts a scene point under the pointer, and the formula that gives its pixel, are needed in every case, and a copy of them would be a second place to get wrong. So a row holds a list of deltas, one for each event, and the pointer's x and y. The six present rows keep their names, deltas and expected factors, with one-element lists and 150, 20 written out.

The pointer goes into the table as two `int` columns because the same numbers serve twice: as the point given to `OnMouseWheel`, and as the target in the arithmetic that moves the record's matrix. That arithmetic has 150 and 20 built in today, so it has to take them from the row, and so do the two `ASSERT_NEAR` checks on `before`. If one of these places kept the old constants, the assertions would stop the test before any wheel event in each row with another pointer, so such a slip could not stay hidden.

The expected values for series follow from the rows that exist. One event of 30 multiplies z by 0.95 to the power 0.25, about 0.98726, so four of them give 0.95, and the zoom becomes 1.05. If each event started from the state before the first, z would stay at about 0.98726 and the row would fail. One notch nearer and one farther give 0.95 * 1.05 = 0.9975 for both z and zoom, not 1. I write that as a product, so that nobody takes the missing return to the start for a mistake in the test.

Tolerances can stay as they are. The translations are floats, so every event adds a rounding error of a relative size near 6e-8, and four events stay well inside 1e-6. In the middle turn I measure z from a value taken just before it, instead of squaring the factor over both turns. That keeps the error of the first series out of the second comparison. The exact comparison of x and y should hold for a series too, since a pointer in the middle asks for a shift of zero at each event.

In the time test the backward direction is checked with both keys only from 20 to 10. From 10 I add one frame back with Shift, which gives 9 and should report 32 to the host, as I expect of any step by one frame. From 9, a jump with both keys must reach the key at 0. A further jump must stay at 0 with `host.changes` empty, the counterpart of the check that no key follows 20. This relies on the local `turn` clearing the recorded changes on each call, which it probably does, since the check at the far end needs the same.

I leave the window's size out of the table. The pixel formula for the orthographic case is tied to the picture's width, and whether that also holds for a tall window would have to be checked first. The aspect of 2 already exposes a shift that mixes up width and height.

What the rows should pin down is the promise that `ZoomByNotches` makes in its declaration: what is at the point stays there. The new rows spread over both projections and put the pointer in the lower left, upper left and lower right, next to the upper right of the present ones. Each row keeps its name in the trace, so a failure says which projection, quarter or series is wrong.

@@ -200,6 +200,11 @@
     EXPECT_EQ(turn(INPUT_CTRL | INPUT_SHIFT, 1), 20);    // no further key
     EXPECT_TRUE(window.host.changes.empty());
     EXPECT_EQ(turn(INPUT_CTRL | INPUT_SHIFT, -1), 10);
+    EXPECT_EQ(turn(INPUT_SHIFT, -1), 9);
+    EXPECT_EQ(window.host.changes, std::vector{32U});
+    EXPECT_EQ(turn(INPUT_CTRL | INPUT_SHIFT, -1), 0);
+    EXPECT_EQ(turn(INPUT_CTRL | INPUT_SHIFT, -1), 0);    // no earlier key
+    EXPECT_TRUE(window.host.changes.empty());
     view.SetScene(nullptr, 0);
     view.OnMouseWheel(INPUT_SHIFT, 1, {});
 }
@@ -207,20 +212,30 @@
 TEST(ViewEvents, TheWheelZoomsToThePointer)
 {
     // Faults in mind: the other projection's formula; y taken downwards; the shift off by the aspect; parts of a notch taken for whole ones; notches
-    // of one event lost.
+    // of one event lost; an event that starts from the state before the last one; a sign lost left of the middle or below it; no zoom in the
+    // middle.
     const auto point = C3DTPoint<double>(1, 2, -1);    // of the scene, anywhere before the eye
     struct {
         const char* name;
         bool orthographic;
-        short delta;
+        std::vector<short> deltas;    // one for each event
+        int x, y;                     // of the pointer
         double z, zoom;    // of what they were
     } const rows[] = {
-        {"nearer", false, 120, 0.95, 1.05},
-        {"farther", false, -120, 1.05, 0.95},
-        {"flat, nearer", true, 120, 0.95, 1.05},
-        {"flat, farther", true, -120, 1.05, 0.95},
-        {"a quarter of a notch", false, 30, std::pow(0.95, 0.25), std::pow(1.05, 0.25)},
-        {"flat, three notches at once", true, -360, std::pow(1.05, 3), std::pow(0.95, 3)},
+        {"nearer", false, {120}, 150, 20, 0.95, 1.05},
+        {"farther", false, {-120}, 150, 20, 1.05, 0.95},
+        {"flat, nearer", true, {120}, 150, 20, 0.95, 1.05},
+        {"flat, farther", true, {-120}, 150, 20, 1.05, 0.95},
+        {"a quarter of a notch", false, {30}, 150, 20, std::pow(0.95, 0.25), std::pow(1.05, 0.25)},
+        {"flat, three notches at once", true, {-360}, 150, 20, std::pow(1.05, 3), std::pow(0.95, 3)},
+        {"four quarters of a notch", false, {30, 30, 30, 30}, 150, 20, 0.95, 1.05},
+        {"flat, four quarters of a notch", true, {-30, -30, -30, -30}, 150, 20, 1.05, 0.95},
+        {"there and back", false, {120, -120}, 150, 20, 0.95 * 1.05, 1.05 * 0.95},
+        {"flat, there and back", true, {120, -120}, 50, 80, 0.95 * 1.05, 1.05 * 0.95},
+        {"nearer, lower left", false, {120}, 50, 80, 0.95, 1.05},
+        {"farther, upper left", false, {-120}, 30, 10, 1.05, 0.95},
+        {"flat, nearer, lower right", true, {120}, 170, 90, 0.95, 1.05},
+        {"flat, farther, lower left", true, {-120}, 50, 80, 1.05, 0.95},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -247,22 +262,28 @@
             const auto [x, y] = getPixel();
             const double pixel =
                 row.orthographic ? view.m_settings.sceneSize / 200 : -view.See(point).z * std::tan(std::numbers::pi / 8) / 50;
-            record.matrix.m[0][3] += static_cast<float>((150 - x) * pixel);
-            record.matrix.m[1][3] += static_cast<float>((y - 20) * pixel);
+            record.matrix.m[0][3] += static_cast<float>((row.x - x) * pixel);
+            record.matrix.m[1][3] += static_cast<float>((y - row.y) * pixel);
         });
         const auto before = getPixel();
-        ASSERT_NEAR(before.first, 150, 1e-3);
-        ASSERT_NEAR(before.second, 20, 1e-3);
-        const double z = t(2);
-        view.OnMouseWheel(0, row.delta, {150, 20});
-        EXPECT_NEAR(getPixel().first, 150, 1e-3);
-        EXPECT_NEAR(getPixel().second, 20, 1e-3);
+        ASSERT_NEAR(before.first, row.x, 1e-3);
+        ASSERT_NEAR(before.second, row.y, 1e-3);
+        const auto turn = [&](int x, int y) {
+            for (const short delta : row.deltas)
+                view.OnMouseWheel(0, delta, {x, y});
+        };
+        double z = t(2);
+        turn(row.x, row.y);
+        EXPECT_NEAR(getPixel().first, row.x, 1e-3);
+        EXPECT_NEAR(getPixel().second, row.y, 1e-3);
         EXPECT_NEAR(t(2) / z, row.z, 1e-6);
         EXPECT_NEAR(view.m_settings.GetCurrentCamera()->GetZoom(), row.zoom, 1e-6);
 
         const float x = t(0), y = t(1);
-        view.OnMouseWheel(0, row.delta, {100, 50});    // in the middle
+        z = t(2);
+        turn(100, 50);    // in the middle
         EXPECT_EQ(t(0), x);
         EXPECT_EQ(t(1), y);
-    }
-}
+        EXPECT_NEAR(t(2) / z, row.z, 1e-6);
+    }
+}
